The supplier-payment and expense-receipt passes decide which bank lines are unlinked from the ledger held on this device alone. If another device has linked a line since that ledger was read, the line can still be paired with an open invoice, which keeps a genuinely unlinked line from paying it, or be given a supplier or payee suggestion although it is already linked. Lines the store shows matched when a pass starts should get no pairing and no suggestion. An invoice whose paired line turns out not to be recorded should stay available to later passes of the run.

`amountPass` takes its lines from `held`, a copy of `bankLedgerProvider`, and skips a line as already linked only when `line.matchedInvoiceId` is set in that copy. The copy shows what this device last knew. If another device links a line afterwards, the line still counts as unlinked here, and nothing between the gathering loop and the candidate search asks the store about it.

This has two consequences. The first concerns pairing. `matchByAmount` goes through the lines in order and adds each invoice it pairs to `taken_`. Suppose lines L1 and L2 are both -100.00, one invoice of 100.00 is open, and the store already has L1 matched to some other invoice. Under the present lines, L1 comes first and takes the open invoice, so L2 finds no candidate and ends up in `matches.unmatched`. `recordBankLinks` is declared to leave out a line that the store shows matched to another existing invoice, so L1 is not recorded either. The invoice stays unpaid, although L2 is the line that pays it.

The second consequence concerns suggestions. Suppose the other device linked L1 to the 100.00 invoice itself and stored a payment of 10000 pence. The check of stored payments then rules that invoice out, L1 has no candidate, and the pass stores a suggested supplier or payee on a line that is already linked. Linking a line is declared to remove exactly those suggestions, so this pass brings one back.

The cure is to ask the store which of the gathered lines are matched and to drop those before anything is decided. `FirestoreBankRepository::storedMatchedInvoices` answers this for many ids at once, and the reference pass in this file already calls it for the same reason. With the check in place, L1 is dropped in both examples. In the first, L2 pairs with the open invoice. In the second, L1 gets no suggestion and the pass returns early if no other line is left.

I considered leaving the matching as it is and only reacting to what `recordBankLinks` reports. That would reveal that L1 was refused, but only after L2 had been put among the unmatched lines, so I would have to match a second time. It would also do nothing for suggestions, because unmatched lines never go through `recordBankLinks`. Checking first handles both consequences in one place, and `matchByAmount` can stay unchanged.

The position of the check matters. It comes after the rule and category have narrowed the lines, so the request covers only lines this pass would act on. It comes before `reachable` is worked out, so payments are not read for invoices that only an already linked line could pay. The line pointers stay valid across the extra await because `held` is a local copy, and the pointers into `invoices_` are collected only afterwards. The helper takes its arguments by value, so nothing it uses depends on the caller's temporaries while it is suspended.

A small window remains between this read and the recording, in which another device can still link a line. `recordBankLinks` guards the money in that case, but the invoice would stay in `taken_` for the rest of the run although no line paid it. The call returns `RecordedLinks`, which the pass discards today. I use its `lineIds` to take an invoice out of `taken_` again when its line was not recorded. This is safe because `matchByAmount` pairs only invoices that are not yet taken, so an invoice ruled out by its stored payments is never among `matches.links`. A later pass also reads the stored payments of the invoices its lines can reach before it pairs anything.

The extra read has a cost: each amount pass with at least one matching line now makes a lookup, which the repository splits into groups of 30 ids. I accept this, since each of these lines would lead to a write anyway, either a link or a suggestion. If the lookup fails, the pass ends before it has written anything and the error reaches the caller, as other store failures do.

There is one deliberate simplification. A line whose stored match names an invoice that has since been deleted is also left alone, whereas `recordBankLinks` on its own would accept it. Removing an invoice is declared to clear its ledger lines, so this state should be rare, and the reference pass also skips a line matched to a different invoice without checking that the invoice exists.

Tests should hold a ledger where L1 looks unlinked while the stored line names an invoice. One case has L2 pay the open invoice of 100.00. Another has L1 matched to the covered invoice and checks that no suggestion is stored for it, once with a supplier rule and once with a payee rule. A third has every gathered line matched in the store and expects no writes. Lines that the store shows unmatched should still be paired, or given a suggestion, as they are now.

@@ -3,8 +3,10 @@
  * pair its unlinked lines with open invoices by amount and date, and store a suggested supplier or
  * payee for the lines left over. The reference pass looks for invoice numbers in the line texts of
  * suppliers that have patterns. Both ask the store for existing payments before recording, so
- * money already entered is not counted twice. An object's passes share `invoices_` and `taken_`,
- * so an invoice found covered in one is left out of the next; the reference pass uses neither.
+ * money already entered is not counted twice. Both also ask it for the matches stored on the lines,
+ * so a line linked on another device since the ledger was read is left to that link. An object's
+ * passes share `invoices_` and `taken_`, so an invoice found covered in one is left out of the
+ * next; the reference pass uses neither.
  */
 #include "providers/payables/bank_auto_link.h"
 
@@ -93,6 +95,26 @@
     return linesOf;
 }
 
+// The lines without those the store shows matched to an invoice now, in the order given. The held
+// ledger may be older than a link made on another device, so its own `matchedInvoiceId` is not
+// enough to call a line unlinked. The arguments are taken by value, as the caller's may be gone
+// while the read is under way; the entries pointed to must outlive the result.
+QCoro::Task<QList<const BankLedgerEntry*>> withoutStoredMatches(
+    std::shared_ptr<FirestoreBankRepository> bank, QList<const BankLedgerEntry*> lines)
+{
+    QStringList ids;
+    ids.reserve(lines.size());
+    for (const BankLedgerEntry* line : std::as_const(lines))
+        ids.append(line->id);
+    const QHash<QString, QString> matchedNow = co_await bank->storedMatchedInvoices(ids);
+    QList<const BankLedgerEntry*> unlinked;
+    for (const BankLedgerEntry* line : std::as_const(lines)) {
+        if (!matchedNow.contains(line->id))
+            unlinked.append(line);
+    }
+    co_return unlinked;
+}
+
 // The first payment of the invoice not linked to any ledger line, of the amount, that no
 // other line of the run has taken.
 std::optional<QString> unlinkedPaymentOf(const QList<InvoicePayment>& payments, qint64 amountPence, const QSet<QString>& used)
@@ -153,6 +175,8 @@
     const BankRuleMatcher matcher({rule});
     QList<const BankLedgerEntry*> lines;
     for (const BankLedgerEntry& line : held) {
+        // This is the match as held here. The store is asked below, once the rule has narrowed the
+        // lines down to those the pass would act on.
         if (line.matchedInvoiceId)
             continue;
         // A payee's rule takes lines of any expense category, while a supplier's rule takes only
@@ -162,6 +186,12 @@
         if (matcher.matches(0, line.description))
             lines.append(&line);
     }
+    if (lines.isEmpty())
+        co_return;
+    // A line linked elsewhere since the ledger was read must not take an invoice that another line
+    // pays, nor get back the suggestion its link removed. It goes before the invoices are looked
+    // at, so no payments are read on its account.
+    lines = co_await withoutStoredMatches(bank, std::move(lines));
     if (lines.isEmpty())
         co_return;
     // `candidates` holds all open invoices of the party; `reachable` holds the ids of those that
@@ -208,7 +238,15 @@
             const BankLedgerEntry* line = lineOf.value(link.lineId);
             links.append({link.lineId, link.invoiceId, std::abs(line->amount), line->date});
         }
-        co_await container.notifier(invoicesProvider).recordBankLinks(std::move(links));
+        const RecordedLinks recorded = co_await container.notifier(invoicesProvider).recordBankLinks(std::move(links));
+        // A line linked elsewhere after the check above is left out of the recording, so it has not
+        // paid the invoice it was paired with. Giving the invoice back lets a line of a later pass
+        // pay it. The pairing only uses invoices not taken before, so one ruled out by its stored
+        // payments is never given back here.
+        for (const LedgerInvoiceLink& link : matches.links) {
+            if (!recorded.lineIds.contains(link.lineId))
+                taken_.remove(link.invoiceId);
+        }
     }
     // A line with no matching invoice still tells whom it concerns, as the rule names the party.
     // The store is written first, so a failed write leaves the ledger held here without the
